A stored PBKDF2 value whose salt or hash is damaged in its last Base64 character can still be accepted as well formed, because the bits of that character that belong to no byte are silently dropped. Malformed text should never match. Treat a salt or hash with such leftover bits set as malformed, while values written by a normal encoder keep matching as they do today.

decode_adapted hands the padded text to base64_decode, resizes out to the returned count and returns true. The only thing it asks of the result is that n is positive. That is too little when the text ends in a partial group. Two characters carry 12 bits for one byte, and three carry 18 bits for two bytes, so the last character has four or two bits over. base64_decode shifts those bits away without looking at them, so several different texts decode to the same bytes and all of them count as valid.

A salt of "AA" shows it. Its padded form "AA==" decodes to one zero byte. "AB" becomes "AB==", its set bit falls among the four spare ones, and it also decodes to one zero byte, so decode_adapted returns true for both. An encoder given a zero byte writes only "AA==", which means "AB" is either damaged or was never produced by one. The same holds for "AAB" beside "AAA", where two bits are spare. The contract for scheme checks is that malformed text gives false, and here it does not.

I could make base64_decode itself stricter, but it is a shared helper and other callers may probably rely on its leniency, so I keep the rule with the modules' own form. Testing the spare bits directly would mean mapping the last character to its value and choosing a mask by length, which repeats the decoder's knowledge of the alphabet. Encoding the decoded bytes again with base64_encode and comparing the result with the padded text is simpler, and it states the actual requirement: the text must be what an encoder writes for those bytes.

The comparison has to use padded and not the original text, because padded already has "+" in place of "." and carries the "=" signs that base64_encode produces. The buffer needs one place more than the text, since base64_encode also writes a terminator and returns -1 without room for it. With the bytes that came from that same text the encoding has the same length, so the -1 branch is only a safeguard. A text made of whole groups has no spare bits and always encodes back to itself, so nothing changes for it. An empty or undecodable text is still refused earlier by the check on n. For "AB" the new comparison sets "AA==" against "AB==" and returns false, while "AA" compares equal and returns true.

A test should take a PBKDF2 value that matches its password, replace the last character of the hash by the next one in the alphabet so that just a spare bit is set, and expect no match. The same should be done with a salt whose length is not a multiple of three bytes. The untouched value must still match, and so should one whose salt contains a ".", because that pins down that the comparison uses the translated text.

@@ -33,7 +33,19 @@
     return digits > 0;
 }
 
+// True when text is the padded Base64 an encoder writes for bytes. The last
+// character before the padding has bits that belong to no byte, and
+// base64_decode drops them: "AA==" and "AB==" both give one zero byte, but
+// only the first is what that byte encodes to.
+bool is_encoding_of(std::string_view text, const std::vector<unsigned char> &bytes) {
+    std::string encoded(text.size() + 1, '\0');  // one more for the terminator
+    int length = base64_encode(bytes.data(), bytes.size(), encoded.data(), encoded.size());
+    if (length < 0) return false;
+    return std::string_view(encoded.data(), static_cast<size_t>(length)) == text;
+}
+
 // The modules' Base64: "." stands for "+", and the padding is left off.
+// Text with leftover bits set in its last character is malformed.
 bool decode_adapted(std::string_view text, std::vector<unsigned char> &out) {
     if (text.size() % 4 == 1) return false;
     std::string padded(text);
@@ -47,7 +59,8 @@
     long n = base64_decode(padded.data(), padded.size(), out.data(), out.size());
     if (n <= 0) return false;
     out.resize(static_cast<size_t>(n));
-    return true;
+    // padded, not text: it has the "+" and "=" that the encoder writes.
+    return is_encoding_of(padded, out);
 }
 
 // The value of "name=" among the comma-separated parameters.
